In the kill test, the modes of the two folders that exist beforehand are written once where they are set and again in a nested conditional where they are checked. State each mode once, so the set-up and the expectation cannot drift apart and the check is easy to read.

Each round of the loop makes right/Sub/there, gives Sub the mode 0701 and Sub/there the mode 0710, and later checks that both survived the kill. The check works out its expectation from a bool called stood and a nested conditional: a folder that did not stand gets mode from modes, Sub gets 0701, and what remains gets 0710. So both names and both numbers appear in the set-up and again in the check, and the comment repeats the numbers once more. The final 0710 is tied to Sub/there only through the line above it.

I keep the two folders in a small map named stood and set their modes from it. From that map I build wanted, which starts as a copy of stood and then takes in modes. std::map::insert does not overwrite a key that is already present, so the copy has to come first; inserting stood into a copy of modes would lose 0701 and 0710. A lookup in stood inside the check would also remove the nested conditional, but it would leave a decision in a loop that can simply compare against a table.

The expectations do not change. For Sub, the present lines reach 0701 through the conditional, and the new lines read 0701 from wanted. For Sub/inner, which is not in stood, both give its entry in modes. The difference shows when somebody edits the set-up: if Sub/there were set to 0711 today, the check would still expect 0710 and fail until the conditional was changed too. With the map, the expectation follows the one value.

The map visits Sub before Sub/there, so the chmod calls keep their present order. The check must still skip folders that do not exist yet, because a kill may come before the copy makes them, and it must still name the folder and the call number n when it fails. This is the test's own bookkeeping, so it needs no further case.

@@ -180,11 +180,14 @@
         for (std::size_t n = 1;; n += 3) {
             openAll("right");
             fs::remove_all(drop / "right");
-            // Sub and Sub/there exist beforehand with modes of their own, 0701 and 0710, which
-            // must survive.
+            // Sub and Sub/there exist beforehand with modes of their own, which must survive.
+            const std::map<std::string, mode_t> stood{{"Sub", 0701}, {"Sub/there", 0710}};
             drop.MakeFolder("right/Sub/there");
-            chmod(Right("Sub").c_str(), 0701);
-            chmod(Right("Sub/there").c_str(), 0710);
+            for (const auto& [name, mode] : stood) chmod(Right(name).c_str(), mode);
+            // The mode that each folder must have wherever the run ends. insert passes over names
+            // that are there already, so only the other folders get the mode of their source.
+            std::map<std::string, mode_t> wanted = stood;
+            wanted.insert(modes.begin(), modes.end());
             calls.ResetCount();
             // The run happens in a child process that _exit(9) ends at call n, so nothing of it is
             // unwound.
@@ -198,11 +201,9 @@
             }
             int status = 0;
             waitpid(child, &status, 0);
-            for (const auto& [name, mode] : modes) {
+            for (const auto& [name, mode] : wanted) {
                 if (!fs::exists(Right(name))) continue;
-                const bool stood = name == "Sub" || name == "Sub/there";
-                const mode_t wanted = !stood ? mode : name == "Sub" ? 0701 : 0710;
-                EXPECT_EQ(wanted, StatOf(Right(name)).st_mode & 07777) << name << ", killed at call " << n;
+                EXPECT_EQ(mode, StatOf(Right(name)).st_mode & 07777) << name << ", killed at call " << n;
             }
             // Exit status 0 means the run finished before call n; there is no later call left to
             // kill.
